The command tests check what a refusal or a cancel leaves behind, and then stop. Closing the finder, a failed print, a cancelled save dialog and a preview of an unusable year all end at the refusal, so a window that stayed stuck afterwards would still pass. Please extend these four cases so that each goes on as a user would: choose a control file after the cancel, correct the year and print, print again with a save location, and return the preview to a usable year. The existing checks must all stay.

The four cases concerned all end at the moment of refusal. After the finder is closed, the test checks that `txtHeader` is empty and that no message was recorded. After the failed print, it checks that `MY_dl.txt` still holds the previous list and that no PDF exists. After the cancelled save dialog, it checks that no date list exists, and the preview case ends with an empty tool tip. These checks are right, but they would also pass for a window that no longer reacts to anything.

That matters because a refusal or a cancel is where leftover state does harm. The window keeps flags between events: `frmLunaria` declares one for a finder choice that still waits to be handed over and one for a command that is still running. If a cancel or an exception left one of them wrong, the damage would only appear at the next command. None of these four cases issues a next command, so I want each of them to do so.

I extend the existing tests instead of writing separate ones. The state worth testing is exactly the state these tests have already built, and a separate test would have to repeat the setup and the refusal first. Each continuation comes after the existing checks, so every check on the refusal itself still runs at the same moment and with the same expectation.

For the finder, the continuation writes a second control file, `later/club.txt`, and picks it through the usual button. I put it in a subfolder deliberately. The finder has already been shown the test folder, and I do not want the test to depend on whether the finder reads an unchanged folder again; moving to `later` gives it a folder it has not listed yet. Under the present lines the header ends as an empty string. Under the new lines it goes on to become "Chosen after the cancel", which shows both that the cancel did not block the next choice and that the second file is the one that was read. The calendar is still unmodified at that point, so probably no question about saving comes up.

For the failed print, the note "Changed note" is already in the form and the previous list is already on disk. Typing 2027 over the refused year and pressing `cmdPrint` again should produce the PDF with that note in its text, and a `MY_dl.txt` that no longer contains "the previous list". The message count has to stay at 1, because the recorder keeps the message of the first attempt and the second attempt should add none. I check only that the old content is gone, not the exact new content, since the layout of the list is not what this case is about.

For the cancelled save dialog, `pdfAnswer` goes from empty to `second.pdf` in the test folder. The fixture's save location callback reads `pdfAnswer` each time it is asked, so the second click gets the new path without further setup. With the empty answer neither a message nor a date list appears; with the path, both the PDF and `MY_dl.txt` must exist, still without a message.

For the preview, setting the year to 99999 makes `previewImage()` null and puts the reason into the label. Setting it to 2027 should give a non-null image again, take the reason away and bring the tool tip back. I store the tool tip while a page is showing and compare with it later, so its wording is not fixed here. I considered comparing the whole image with the one before the bad year, but the wait after the header is typed ends as soon as the image differs from `before`, which could in principle be a drawing of a half-typed header. A non-null image is the dependable check.

The redraw happens a moment after the edit, so the new preview check uses `QTest::qWaitFor` with the same limit of 5000 milliseconds as the wait before it. Where a later check makes no sense without the PDF or the page, I use `ASSERT_TRUE`, so that a failure stops there and names the real cause. Nothing outside these tests has to change, because the fixture already offers every helper they need.

@@ -92,6 +92,15 @@
     activate();
     EXPECT_EQ(text("txtHeader"), "");
     EXPECT_TRUE(messages.messages().isEmpty());
+
+    // The cancel ends that one use of the finder only: a file chosen the next time is read. It
+    // lies in a folder of its own, which the finder has not listed yet.
+    write(QStringLiteral("later/club.txt"), "YER 2027\r\nHDR Chosen after the cancel\r\n");
+    click("cmdReadControls");
+    pick(dir.filePath(QStringLiteral("later")), QStringLiteral("club.txt"));
+    EXPECT_FALSE(finder()->isVisible());
+    EXPECT_EQ(text("txtHeader"), "Chosen after the cancel");
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
 TEST_F(Commands, APicturesPathHandedToTheReaderIsRefusedByItsCheck)
@@ -152,6 +161,17 @@
     // A failed print leaves the earlier date list untouched and writes no PDF.
     EXPECT_EQ(readTestFile(dir.filePath(QStringLiteral("MY_dl.txt"))), QByteArray("the previous list\r\n"));
     EXPECT_FALSE(QFile::exists(pdfAnswer));
+
+    // Correcting the year is all it takes: the same command then prints the note typed before
+    // the failure and replaces the earlier list.
+    year->selectAll();
+    QTest::keyClicks(year, "2027");
+    click("cmdPrint");
+    // Still only the message of the first attempt.
+    EXPECT_EQ(messages.texts().size(), 1) << messages.texts().join('|').toStdString();
+    ASSERT_TRUE(QFile::exists(pdfAnswer));
+    EXPECT_TRUE(pdfText(pdfAnswer).contains(QLatin1String("Changed note")));
+    EXPECT_FALSE(readTestFile(dir.filePath(QStringLiteral("MY_dl.txt"))).contains("the previous list"));
 }
 
 TEST_F(Commands, CancellingTheSaveDialogPrintsNothingAndSaysNothing)
@@ -162,6 +182,13 @@
     click("cmdPrint");
     EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("MY_dl.txt"))));
+
+    // Printing again and naming a file this time writes both the page and the date list.
+    pdfAnswer = dir.filePath(QStringLiteral("second.pdf"));
+    click("cmdPrint");
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(QFile::exists(pdfAnswer));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("MY_dl.txt"))));
 }
 
 TEST_F(Commands, SelectPrinterOpensTheChooserOnce)
@@ -202,6 +229,8 @@
     QLineEdit *header = child<QLineEdit>("txtHeader");
     QTest::keyClicks(header, "A header for the preview");
     ASSERT_TRUE(QTest::qWaitFor([&] { return previewImage() != before; }, 5000));
+    // The tool tip of a shown page, to compare with once the page is back.
+    const QString pageTip = child<QLabel>("picPreview")->toolTip();
     // A year the page cannot hold shows why instead of a page.
     QLineEdit *year = child<QLineEdit>("txtYear");
     // setText replaces the year in one step, so no partial year is ever previewed.
@@ -210,6 +239,12 @@
     EXPECT_TRUE(child<QLabel>("picPreview")->text().contains(yearProblem("99999"), Qt::CaseInsensitive));
     // With no page shown there are no days to click, so the tool tip is cleared.
     EXPECT_TRUE(child<QLabel>("picPreview")->toolTip().isEmpty()) << "no day to click";
+
+    // A usable year brings the page back, with its tool tip and without the explanation.
+    year->setText(QStringLiteral("2027"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !previewImage().isNull(); }, 5000));
+    EXPECT_FALSE(child<QLabel>("picPreview")->text().contains(yearProblem("99999"), Qt::CaseInsensitive));
+    EXPECT_EQ(child<QLabel>("picPreview")->toolTip(), pageTip);
 }
 
 } // namespace
